Several ZPT tests call tiskar_zpt_destroy only on their last line, so an assertion that fails in the middle of a frame loop leaks the feature object. The allocation tests have gaps too. An ordinary build cannot tell whether a refused creation gave back the parts it had already built. The no-allocation test ignores what tiskar_zpt_process returns, so frames that are refused would also pass it. Please have these tests free their feature however they end, check in any build that creation and destruction give back what they allocated, and require that the measured frames are really processed.

Three of the tests that process frames in a loop hold the feature the same way: a raw pointer from tiskar_zpt_create, a loop with ASSERT_EQ inside, and tiskar_zpt_destroy as the last statement. A failed ASSERT_EQ returns from the test function at once, so the destroy call is skipped. In a build with leak checking, one wrong voice flag would then also be reported as a leak, and whoever reads the output has two problems to separate where there is one.

The allocation tests have a similar weakness with global state. CreateReturnsNullWhenAnyOfItsAllocationsFails sets failing and counting, calls tiskar_zpt_create, and resets both afterwards. The most likely fault in that area is a std::bad_alloc that escapes from creation. In that case the two resets never run, and later tests in the same process inherit a counter that is switched on and a refusal number that is still set.

The same test also leaves its most interesting question to another tool. Its comment says that the parts already built are freed on the way out, and that the checking build's leak report sees any that is not. In an ordinary build the only check is that the returned pointer is null. countedRelease frees the block and records nothing, so the test has no figure to compare with allocations.

Take k equal to 3 as an example. Allocations 0, 1 and 2 succeed, allocation 3 is refused, and creation returns null. Under the present lines the test passes whether the three earlier blocks are freed or one of them is lost. With a count of releases, allocations reads 4 and releases has to read 3. A lost block makes releases 2, and the check fails with the number of the refused allocation in its message.

ProcessingFramesAllocatesNothing has a different gap. It calls tiskar_zpt_process for 300 frames and discards the result. The entry point returns -1 without writing anything when it refuses a call, and a refused call allocates nothing. If all 300 frames were refused, allocations would be 0 and the test would pass today. Counting the calls that return 0 gives 0 instead of 300 in that case, so the test fails as it should.

For ownership I choose a small class, FeatureHandle, whose constructor creates the feature and whose destructor destroys it. A std::unique_ptr with a custom deleter would free the object just as well, but each test would still declare voiced, ambient and vad and pass three addresses on each call. Keeping the three outputs beside the handle makes the frame loops shorter, and process still returns the entry point's own result, so the assertions on 0 remain as strict as they are.

The outputs in FeatureHandle start at 7. The voice flag is documented as 0 or 1, so 7 cannot be mistaken for a flag that a frame has written. The silence test currently starts its outputs at 1 so that the zeros it expects must come from the feature, and 7 serves that purpose equally well. In the pulse-train test the outputs start at 0 today. There a call that returned 0 without writing the flag would now add 7 per frame to noiseVoice and break its limit of 10.

A test fixture with SetUp and TearDown is the other obvious way to guarantee the destroy call. I decide against it because the start-up test needs two fresh features, one for silence and one for the loud tone, and because the allocation tests must decide exactly when creation and destruction happen relative to counting. A scoped object gives that control through ordinary braces.

CountingScope does the same job for the counters. Its constructor zeroes allocations and releases, sets the number to refuse, and switches counting on last. Its destructor switches counting off and sets failing back to -1. Stack unwinding runs that destructor as well, so an escaped exception fails its own test and leaves nothing behind for the next one. The default of -1 means that no allocation is refused, since the numbering starts at 0.

The order of the two objects in a block matters. The CountingScope comes first and the FeatureHandle second, so the handle is destroyed while counting is still on and the blocks it frees are included. The gtest checks stay outside these blocks, because a failing check builds a message and would itself allocate. Only plain values, such as whether the handle is null, are taken inside.

countedRelease has to ignore null pointers, because deleting null is legal and gives back no block. It also has to keep its noinline attribute and its unconditional call to std::free, since every release in the test program goes through it. The new count only needs one branch ahead of the free, and nothing is counted while counting is off.

The refused allocation needs some care in the comparison. countedAllocation increments allocations before it throws, so the refused request is included in that count although it hands out no block. The expected number of releases is therefore allocations minus one for a refused creation, and exactly allocations for a creation that succeeds and is then destroyed. I compare with the live counter rather than with k, so the check states the balance itself. The number of allocations that a creation needs is read before the handle is destroyed, so it still covers creation alone.

I also want the balance checked for a feature that has been used, because the header promises that destroy frees the object and everything it holds. The no-allocation test already creates a second feature to prove that the counter works. That feature can run the same 300 frames and be destroyed inside the counting block, after which releases must equal allocations and the total of processed frames must be 600. During the first measurement I expect releases to be 0 too, since a frame that allocates nothing should have nothing to give back.

These checks rest on the records owning their parts through std::unique_ptr, which the feature's header shows for the detector, the trackers, the energy and the ring. A constructor that throws halfway therefore releases what it already holds, and I expect the stricter checks to pass with the library as it is. The frame counts, thresholds and signals in the other tests stay at their present values, so the voice and energy expectations are as strict as before.

@@ -1,7 +1,8 @@
 // The ZPT feature: its per-frame features against numpy (tests/oracles/zpt_feature.py), its square root against the
 // exact root, the saturations of the autocorrelation and the root, one tracker and the voiced and ambient energy
 // against integer models written from their description, the voice decision's start-up, and the entry points: null
-// handles, saturated outputs, and no allocation while frames are processed.
+// handles, saturated outputs, no allocation while frames are processed, and every block given back by destroy and by
+// a create that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 
 namespace zpt_test {
 
-// Allocations through operator new while `counting` is set; the one numbered `failing` (from 0) is refused.
+// Allocations through operator new, and blocks given back through operator delete, while `counting` is set; the
+// allocation numbered `failing` (from 0) is refused, but counted.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> failing{-1};
 
 void *countedAllocation(std::size_t bytes)
@@ -33,7 +36,12 @@
 }
 
 // Out of line, so that the compiler does not pair this free with the operator new of a caller it inlined.
-[[gnu::noinline]] void countedRelease(void *p) noexcept { std::free(p); }
+[[gnu::noinline]] void countedRelease(void *p) noexcept
+{
+    if (p != nullptr && counting.load())
+        releases.fetch_add(1);
+    std::free(p);
+}
 
 } // namespace zpt_test
 
@@ -65,6 +73,47 @@
     }
     return x;
 }
+
+// One feature object with the outputs of its last frame, freed when the scope is left: a failed ASSERT returns from
+// the test at once.
+class FeatureHandle {
+public:
+    FeatureHandle() : handle_(tiskar_zpt_create()) {}
+    ~FeatureHandle() { tiskar_zpt_destroy(handle_); }
+    FeatureHandle(const FeatureHandle &) = delete;
+    FeatureHandle &operator=(const FeatureHandle &) = delete;
+
+    void *get() const { return handle_; }
+    int32_t process(const std::vector<int16_t> &frame)
+    {
+        return tiskar_zpt_process(handle_, frame.data(), &voiced, &ambient, &vad);
+    }
+
+    uint32_t voiced = 7, ambient = 7, vad = 7; // 7, which is no voice flag, until a frame writes them
+
+private:
+    void *handle_;
+};
+
+// Counts allocations and releases from zero while it lives, refusing the allocation numbered `refused` (-1: none).
+// An exception that leaves the scope ends the counting too, so that no later test inherits it.
+class CountingScope {
+public:
+    explicit CountingScope(int refused = -1)
+    {
+        allocations = 0;
+        releases = 0;
+        failing = refused;
+        counting = true;
+    }
+    ~CountingScope()
+    {
+        counting = false;
+        failing = -1;
+    }
+    CountingScope(const CountingScope &) = delete;
+    CountingScope &operator=(const CountingScope &) = delete;
+};
 
 TEST(ZptFeatures, EnergyCentroidAndClarityMatchNumpyOnSilenceTonesNoiseAndSquareWaves)
 {
@@ -244,56 +293,52 @@
 
 TEST(ZptVoiceFlag, NoVoiceOnSilenceNorDuringTheStartUpOfLoudFrames)
 {
-    void *zpt = tiskar_zpt_create();
-    ASSERT_NE(zpt, nullptr);
+    FeatureHandle silent;
+    ASSERT_NE(silent.get(), nullptr);
     const std::vector<int16_t> zeros(TISKAR_ZPT_FRAME, 0);
-    uint32_t voiced = 1, ambient = 1, vad = 1;
     for (int f = 0; f < 100; ++f) {
-        ASSERT_EQ(tiskar_zpt_process(zpt, zeros.data(), &voiced, &ambient, &vad), 0);
-        ASSERT_EQ(vad, 0u);
-    }
-    EXPECT_EQ(voiced, 0u);
-    EXPECT_EQ(ambient, 0u);
-    tiskar_zpt_destroy(zpt);
+        ASSERT_EQ(silent.process(zeros), 0);
+        ASSERT_EQ(silent.vad, 0u);
+    }
+    EXPECT_EQ(silent.voiced, 0u);
+    EXPECT_EQ(silent.ambient, 0u);
 
     // Loud tone frames from the start: a tracker votes only once 60 frames came in below its smoothed value.
-    zpt = tiskar_zpt_create();
-    ASSERT_NE(zpt, nullptr);
+    FeatureHandle loud;
+    ASSERT_NE(loud.get(), nullptr);
     std::vector<int16_t> tone(TISKAR_ZPT_FRAME);
     for (int f = 0; f < 60; ++f) {
         for (int n = 0; n < TISKAR_ZPT_FRAME; ++n)
             tone[n] = static_cast<int16_t>(std::lround(20000.0 * std::sin(0.3 * (f * TISKAR_ZPT_FRAME + n))));
-        ASSERT_EQ(tiskar_zpt_process(zpt, tone.data(), &voiced, &ambient, &vad), 0);
-        ASSERT_EQ(vad, 0u) << f;
-    }
-    tiskar_zpt_destroy(zpt);
+        ASSERT_EQ(loud.process(tone), 0);
+        ASSERT_EQ(loud.vad, 0u) << f;
+    }
 }
 
 TEST(ZptVoiceFlag, VoiceFollowsLoudPulseTrainsAfterQuietNoise)
 {
-    void *zpt = tiskar_zpt_create();
-    ASSERT_NE(zpt, nullptr);
-    uint32_t state = 3, voiced = 0, ambient = 0, vad = 0;
+    FeatureHandle zpt;
+    ASSERT_NE(zpt.get(), nullptr);
+    uint32_t state = 3;
     int noiseVoice = 0;
     for (int f = 0; f < 200; ++f) {
         const std::vector<int16_t> x = noiseFrame(state, 30);
-        ASSERT_EQ(tiskar_zpt_process(zpt, x.data(), &voiced, &ambient, &vad), 0);
-        noiseVoice += static_cast<int>(vad);
-    }
-    const uint32_t quietAmbient = ambient;
+        ASSERT_EQ(zpt.process(x), 0);
+        noiseVoice += static_cast<int>(zpt.vad);
+    }
+    const uint32_t quietAmbient = zpt.ambient;
     int speechVoice = 0;
     for (int f = 0; f < 40; ++f) {
         std::vector<int16_t> x = noiseFrame(state, 30);
         for (int n = 0; n < TISKAR_ZPT_FRAME; ++n) // a 200 Hz glottal-like pulse train through a 700 Hz resonance
             x[n] = static_cast<int16_t>(x[n] + 12000.0 * std::exp(-((f * 256 + n) % 80) / 12.0) *
                                                    std::cos(kTwoPi * 700.0 / 16000.0 * ((f * 256 + n) % 80)));
-        ASSERT_EQ(tiskar_zpt_process(zpt, x.data(), &voiced, &ambient, &vad), 0);
-        speechVoice += static_cast<int>(vad);
+        ASSERT_EQ(zpt.process(x), 0);
+        speechVoice += static_cast<int>(zpt.vad);
     }
     EXPECT_LE(noiseVoice, 10);
     EXPECT_GE(speechVoice, 30);
-    EXPECT_GT(voiced, 100u * quietAmbient);
-    tiskar_zpt_destroy(zpt);
+    EXPECT_GT(zpt.voiced, 100u * quietAmbient);
 }
 
 TEST(ZptEntryPoints, NullHandlesAndFramesAreRefusedAndNullOutputsSkipped)
@@ -315,63 +360,69 @@
 
 TEST(ZptEntryPoints, EnergiesBeyondInt32AreReportedAs2147483647)
 {
-    void *zpt = tiskar_zpt_create();
-    ASSERT_NE(zpt, nullptr);
+    FeatureHandle zpt;
+    ASSERT_NE(zpt.get(), nullptr);
     // A full-scale 2 kHz square wave: a frame energy of about 2^42, far beyond the int32 range.
     std::vector<int16_t> square(TISKAR_ZPT_FRAME);
     for (int n = 0; n < TISKAR_ZPT_FRAME; ++n)
         square[n] = (n / 4) % 2 ? INT16_MIN : INT16_MAX;
-    uint32_t voiced = 0, ambient = 0, vad = 0;
     for (int f = 0; f < 300; ++f)
-        ASSERT_EQ(tiskar_zpt_process(zpt, square.data(), &voiced, &ambient, &vad), 0);
-    EXPECT_EQ(voiced, 2147483647u);
-    EXPECT_EQ(ambient, 2147483647u);
-    tiskar_zpt_destroy(zpt);
+        ASSERT_EQ(zpt.process(square), 0);
+    EXPECT_EQ(zpt.voiced, 2147483647u);
+    EXPECT_EQ(zpt.ambient, 2147483647u);
 }
 
 TEST(ZptEntryPoints, ProcessingFramesAllocatesNothing)
 {
-    void *zpt = tiskar_zpt_create();
-    ASSERT_NE(zpt, nullptr);
-    uint32_t state = 17, voiced = 0, ambient = 0, vad = 0;
+    FeatureHandle zpt;
+    ASSERT_NE(zpt.get(), nullptr);
+    uint32_t state = 17;
     std::vector<std::vector<int16_t>> frames;
     for (int f = 0; f < 300; ++f)
         frames.push_back(noiseFrame(state, f % 50 < 20 ? 20000 : 50));
-    allocations = 0;
-    counting = true;
-    for (const std::vector<int16_t> &x : frames)
-        tiskar_zpt_process(zpt, x.data(), &voiced, &ambient, &vad);
-    counting = false;
+    int processed = 0;
+    {
+        const CountingScope scope;
+        for (const std::vector<int16_t> &x : frames)
+            processed += zpt.process(x) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(processed, 300); // a refused frame would allocate nothing either
     EXPECT_EQ(allocations.load(), 0);
-    // The counter does see the feature's own allocations.
-    counting = true;
-    void *other = tiskar_zpt_create();
-    counting = false;
+    EXPECT_EQ(releases.load(), 0);
+    // The counter does see the feature's own allocations, and destroy gives each of them back, also after frames.
+    {
+        const CountingScope scope;
+        FeatureHandle other;
+        for (const std::vector<int16_t> &x : frames)
+            processed += other.process(x) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(processed, 600);
     EXPECT_GT(allocations.load(), 0);
-    tiskar_zpt_destroy(other);
-    tiskar_zpt_destroy(zpt);
+    EXPECT_EQ(releases.load(), allocations.load());
 }
 
 TEST(ZptEntryPoints, CreateReturnsNullWhenAnyOfItsAllocationsFails)
 {
-    allocations = 0;
-    counting = true;
-    void *zpt = tiskar_zpt_create();
-    counting = false;
-    ASSERT_NE(zpt, nullptr);
-    tiskar_zpt_destroy(zpt);
-    const int needed = allocations.load();
+    bool created = false;
+    int needed = 0;
+    {
+        const CountingScope scope;
+        const FeatureHandle zpt;
+        created = zpt.get() != nullptr;
+        needed = allocations.load(); // those of create alone
+    }
+    ASSERT_TRUE(created);
     EXPECT_GE(needed, 6); // the feature, its detector, trackers, features, energy and ring
     for (int k = 0; k < needed; ++k) {
-        allocations = 0;
-        failing = k;
-        counting = true;
-        zpt = tiskar_zpt_create();
-        counting = false;
-        failing = -1;
-        // The parts already built are freed on the way out (the checking build's leak report sees any that is not).
-        EXPECT_EQ(zpt, nullptr) << "allocation " << k << " refused";
-        tiskar_zpt_destroy(zpt);
+        bool returnedNull = false;
+        {
+            const CountingScope scope(k);
+            const FeatureHandle zpt;
+            returnedNull = zpt.get() == nullptr;
+        }
+        EXPECT_TRUE(returnedNull) << "allocation " << k << " refused";
+        // The parts already built are freed on the way out: all that was counted but the refused allocation itself.
+        EXPECT_EQ(releases.load(), allocations.load() - 1) << "allocation " << k << " refused";
     }
 }
 
